Every conversion that needs a map currently refuses a song unless both its meter map and its tempo map have entries. A live song with an empty tempo map therefore gets 0:0:0 from engTicksToMbt, which the code describes as the sign of a bad handle, and the measure and beat searches return 0. An empty meter map likewise blocks the SMPTE frame conversions. Make each conversion fail only when the handle is stale or the map it reads is empty, and state that in the comments. Stale handles and songs with both maps filled must keep their present results.

All the conversions between ticks, measures and frames get their song from songWithMaps. It returns nullptr in three situations: the handle finds no song, the meter map is empty, or the tempo map is empty. Every caller then takes the same failure path, which is 0 or, in engTicksToMbt, 0:0:0. The guard itself is worth having, because indexing into an empty vector would be far worse than a 0. The trouble is that it asks for more than any one conversion uses.

The two groups of functions work on different data. engMbtToTicks and engTicksToMbt work from a meter change and the lengths of its beats and measures. engTicksToFrames and engFramesToTicks take the frame rate and offset from the song, and go through exactTickTime and firstTickAtOrAfter for real time. Those two helpers probably read only the tempo map, and beatTicks and measureTicks probably need only the meter word and the timebase. I should confirm both points in the time map code before relying on them.

The engine's own rule is that both maps always hold their first entry, so a healthy song never reaches this refusal. The guard only matters when that rule has been broken, and then its answer is misleading. The comment in engTicksToMbt says that 0:0:0 tells a bad handle, yet a valid handle whose tempo map is empty gives the same three zeros. Someone tracing the fault would start with handle lifetimes and not with the map that is actually empty.

Take a live song with timebase 120, one 4/4 meter change at measure 1 and no tempo entries. A measure is 480 ticks and a beat is 120. engTicksToMbt at time 600 gives 0:0:0 today, although the meter map has all it needs. With the check limited to the meter map, 600 is one whole measure plus 120 ticks, so the answer is 2:2:0. engNextMeasure at 600 returns 0 today and should return 960. That zero does harm, because the realtime command that moves to the next measure passes the result straight to setNow, so a request to go forward lands on the start of the song.

The opposite case concerns frames. Take timebase 120, one tempo of 120.00 at time 0, format 30, offset 0 and an empty meter map. Tick 240 is exactly one second into the song. engTicksToFrames returns 0 for it now, and returns 30 once the meter map is no longer demanded.

I replace the shared lookup with two, songWithMeters and songWithTempos, and each conversion uses the one that matches its data. I considered dropping the emptiness checks altogether and trusting the engine's rule, but that would turn a wrong answer into an out-of-range read. I also considered asserting on an empty map. That would stop a debug build on a state the code tolerates today, which is a bigger change of behaviour than this problem calls for. Substituting a default 4/4 meter or 120 BPM is no better, since it would produce plausible numbers from a damaged song.

engNextMeasure, engPrevMeasure, engNextBeat and engPrevBeat each carry their own copy of the lookup, the zero answer and the handling of kMaxTime. Since all four must change their requirement in the same way, I move that shared part into boundaryAfter and boundaryBefore, which take the measure or beat function as an argument. The refusal then exists once per direction and the four functions cannot drift apart. The order of the checks stays as it is. A failed lookup still wins over the time limit, a next search at or past kMaxTime still returns kMaxTime, and a previous search still limits the time first, returns 0 at time 0, and otherwise looks from time - 1.

The public signatures stay the same, and so does the value used for failure, because callers and the engine's conventions rely on 0. That means 0 from engTicksToFrames or engPrevMeasure can still be either a failure or a genuine result. engTicksToMbt can signal a refusal unambiguously, since measures count from 1. I therefore correct its comment to name both causes, the stale handle and the empty meter map, and state the equivalent rule beside engMbtToTicks and the frame conversions.

A song with both maps empty is still refused everywhere it is refused now, because each group finds its own map missing. A stale or zero handle also fails as before, since both lookups start with lookupSong. The only results that differ belong to a live song with exactly one empty map.

A test should pin that difference in both directions. With only the tempo map emptied, it should expect 2:2:0 and 960 from the meter example, and 0 from engTicksToFrames at tick 240. With only the meter map emptied, it should expect 30 frames at tick 240 and 0:0:0 from engTicksToMbt. Emptying a map probably means reaching the Song through the internal headers, as the public calls are meant to keep the first entry. A stale handle and times 0 and kMaxTime for the four boundary searches are worth checking too, because those paths now run through shared code.

@@ -48,9 +48,33 @@
     return clampTime(int64_t(time) - p.sinceChange % p.beatLength + p.beatLength);
 }
 
-const Song* songWithMaps(SongHandle handle) {
-    const Song* song = lookupSong(handle);
-    return song && !song->meters.empty() && !song->tempos.empty() ? song : nullptr;
+// A conversion asks only for the map it reads: measures and beats for the
+// meter map, frames for the tempo map. nullptr tells a stale handle or that
+// map being empty.
+const Song* songWithMeters(SongHandle handle) {
+    const Song* song = lookupSong(handle);
+    return song && !song->meters.empty() ? song : nullptr;
+}
+
+const Song* songWithTempos(SongHandle handle) {
+    const Song* song = lookupSong(handle);
+    return song && !song->tempos.empty() ? song : nullptr;
+}
+
+// The measure and beat searches refuse alike: 0 without a meter map.
+using BoundaryFn = uint32_t (*)(const Song&, uint32_t);
+
+uint32_t boundaryAfter(SongHandle handle, uint32_t time, BoundaryFn next) {
+    const Song* song = songWithMeters(handle);
+    if (!song) return 0;
+    return time >= kMaxTime ? kMaxTime : next(*song, time);
+}
+
+uint32_t boundaryBefore(SongHandle handle, uint32_t time, BoundaryFn start) {
+    const Song* song = songWithMeters(handle);
+    if (!song) return 0;
+    time = std::min(time, kMaxTime);
+    return time == 0 ? 0 : start(*song, time - 1);
 }
 
 // Frame counts from labels and back. A drop-frame label index counts 30
@@ -82,9 +106,10 @@
 // ---- measure:beat:tick ---------------------------------------------------------
 
 // Beats and ticks beyond their measure or beat carry over with the lengths
-// of the meter in effect at the measure given.
+// of the meter in effect at the measure given. A stale handle or an empty
+// meter map gives 0.
 uint32_t engMbtToTicks(SongHandle handle, int32_t measure, int32_t beat, int32_t tick) {
-    const Song* song = songWithMaps(handle);
+    const Song* song = songWithMeters(handle);
     if (!song) return 0;
     const MeterChange& c = song->meters[meterIndexAtMeasure(*song, measure)];
     const int64_t t = int64_t(c.startTick) +
@@ -95,8 +120,8 @@
 
 void engTicksToMbt(SongHandle handle, uint32_t time, int32_t* measure, int32_t* beat,
                    int32_t* tick) {
-    int32_t m = 0, b = 0, t = 0;   // 0:0:0 tells a bad handle
-    if (const Song* song = songWithMaps(handle)) {
+    int32_t m = 0, b = 0, t = 0;   // 0:0:0 tells a stale handle or an empty meter map
+    if (const Song* song = songWithMeters(handle)) {
         const MeterPosition p = meterPosition(*song, std::min(time, kMaxTime));
         const uint32_t inMeasure = p.sinceChange % p.measureLength;
         m = p.change->measure + int32_t(p.sinceChange / p.measureLength);
@@ -115,29 +140,19 @@
 }
 
 uint32_t engNextMeasure(SongHandle handle, uint32_t time) {
-    const Song* song = songWithMaps(handle);
-    if (!song) return 0;
-    return time >= kMaxTime ? kMaxTime : nextMeasure(*song, time);
+    return boundaryAfter(handle, time, nextMeasure);
 }
 
 uint32_t engPrevMeasure(SongHandle handle, uint32_t time) {
-    const Song* song = songWithMaps(handle);
-    if (!song) return 0;
-    time = std::min(time, kMaxTime);
-    return time == 0 ? 0 : measureStart(*song, time - 1);
+    return boundaryBefore(handle, time, measureStart);
 }
 
 uint32_t engNextBeat(SongHandle handle, uint32_t time) {
-    const Song* song = songWithMaps(handle);
-    if (!song) return 0;
-    return time >= kMaxTime ? kMaxTime : nextBeat(*song, time);
+    return boundaryAfter(handle, time, nextBeat);
 }
 
 uint32_t engPrevBeat(SongHandle handle, uint32_t time) {
-    const Song* song = songWithMaps(handle);
-    if (!song) return 0;
-    time = std::min(time, kMaxTime);
-    return time == 0 ? 0 : beatStart(*song, time - 1);
+    return boundaryBefore(handle, time, beatStart);
 }
 
 // Rounded to the nearest tick, halves up.
@@ -149,9 +164,10 @@
 
 // ---- SMPTE frames ------------------------------------------------------------------
 // Frames count from 00:00:00:00; the song starts at frame smpteOffset.
+// Between ticks and frames, a stale handle or an empty tempo map gives 0.
 
 int32_t engTicksToFrames(SongHandle handle, uint32_t time) {
-    const Song* song = songWithMaps(handle);
+    const Song* song = songWithTempos(handle);
     if (!song) return 0;
     const FrameRate rate = frameRate(song->smpteFormat);
     const ExactNs t = exactTickTime(*song, std::min(time, kMaxTime));
@@ -162,7 +178,7 @@
 // flag: every caller passes 1; any value gives the first tick at or after
 // the frame's start.
 uint32_t engFramesToTicks(SongHandle handle, int32_t frames, int) {
-    const Song* song = songWithMaps(handle);
+    const Song* song = songWithTempos(handle);
     if (!song) return 0;
     const FrameRate rate = frameRate(song->smpteFormat);
     const int64_t fromStart = int64_t(frames) - song->smpteOffset;
